Restore and Cancel in the storefront window have no keyboard shortcuts, so stopping a wait for the store means reaching the button. Pressing Escape should cancel and Ctrl+R should restore, and each button's tooltip should name its key so that users can discover it.

`MakeButton` gives a button its label and its action name and does nothing more. Within the window, Restore and Cancel are therefore reachable only through the buttons themselves, by a click or by moving the focus there. That is most awkward for Cancel, which matters exactly while something is being waited for. While the store's question is on the screen, the content underneath cannot be used, so the Cancel button is probably out of reach then, although the action behind it still exists.

Both buttons already run application actions, `app.restore` and `app.cancel`, so the natural place for a shortcut is `gtk_application_set_accels_for_action`. A key controller of my own on the window would have to repeat the question of whether an action is enabled, whereas GTK does not activate a disabled action through its accelerator. I let `MakeButton` take the accelerator and the application, because the registered key and the key in the tooltip then come from the same string and cannot drift apart. The application comes from `gtk_window_get_application(window_)`, so no new member is needed. I leave the buying button without a shortcut, since a stray key press should not start a purchase.

For Restore, the present code makes a button with the action `app.restore` and no tooltip, and Ctrl+R does nothing. With the accelerator `<Control>r`, the same button also has a tooltip such as "Ctrl+R", and that key starts `app.restore`. For Cancel, the string is `Escape`, and the key activates `app.cancel` just as the button does. The tooltip text comes from `gtk_accelerator_get_label`, which returns a string that the caller owns, so it has to be freed after GTK has copied it.

If an accelerator cannot be parsed, the button simply gets no tooltip. What remains to be checked by hand is Escape during the question: it should end the whole step, as Cancel does. A test should also pin down that Escape with no step running, and Ctrl+R during one, have no effect.

@@ -35,9 +35,20 @@
   return label;
 }
 
-GtkWidget* MakeButton(const char* text, const char* action) {
+// The accelerator, written as gtk_accelerator_parse reads it, starts the same action as the button, whose tooltip names
+// the key.
+GtkWidget* MakeButton(const char* text, const char* action, const char* accelerator, GtkApplication* application) {
   GtkWidget* button = gtk_button_new_with_label(text);
   gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
+  const char* const accelerators[] = {accelerator, nullptr};
+  gtk_application_set_accels_for_action(application, action, accelerators);
+  guint key = 0;
+  GdkModifierType modifiers{};
+  if (gtk_accelerator_parse(accelerator, &key, &modifiers)) {
+    char* label = gtk_accelerator_get_label(key, modifiers);
+    gtk_widget_set_tooltip_text(button, label);
+    g_free(label);
+  }
   return button;
 }
 
@@ -98,8 +109,9 @@
   gtk_widget_set_halign(sell_, GTK_ALIGN_CENTER);
   GtkWidget* others = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_halign(others, GTK_ALIGN_CENTER);
-  gtk_box_append(GTK_BOX(others), MakeButton("Restore", "app.restore"));
-  gtk_box_append(GTK_BOX(others), MakeButton("Cancel", "app.cancel"));
+  GtkApplication* application = gtk_window_get_application(window_);
+  gtk_box_append(GTK_BOX(others), MakeButton("Restore", "app.restore", "<Control>r", application));
+  gtk_box_append(GTK_BOX(others), MakeButton("Cancel", "app.cancel", "Escape", application));
   gtk_widget_set_vexpand(words_, TRUE);
   gtk_widget_set_valign(words_, GTK_ALIGN_END);
   for (GtkWidget* widget :
